The snap and physics drag tests aim their presses at an item that is ready to be dragged. They do not check what happens when the finger goes down where nothing can be picked. A step that reacts to such a press could play sounds, run its actions, pull away an item already placed or drop a body, and these tests would still pass. Please cover presses just beside the item, on a finished item, on the place the item has left, and beside a physics item. Each must leave the step and item as they were, and a later press on the item must still drag it.

These tests play whole drags and then look at what the release did. The gap is at the other end of the gesture, the press. A player often puts a finger down next to an item, on one that is already home, or where an item used to be. In those cases the right outcome is that nothing happens, and that needs its own expectation.

The single-use snap shows the gap best. After the tween, the table expects the item at (3, 0, 0) and the collider's `enabled()` to equal `c.repeatable`, which is false for the "inside" case. The comment says the collider is back on only when the object may be picked again. That checks the flag but not its consequence. If the step picked items by some route that ignores the collider, both expectations would still hold while a player could drag the finished item away.

With the present lines, the "inside" case ends with the item at (3, 0, 0) and no further finger. With the new lines, a finger goes down at (3, 0), moves to (0, 0) and lifts. If the item were wrongly picked, it would probably be left near (0, 0), and the comparison with its earlier position would fail. If the press is ignored as it should be, the position is still (3, 0, 0) and the counts are unchanged.

The same set of observations is needed in several tests, so I put it in one fixture helper, `ExpectNoPick`. It records the number of audio calls, the "Medium" haptics, the starts of both actions, completion and the item's position. It then plays the drag and compares. Comparing with values taken just before the drag, not with fixed numbers, lets the same helper serve a fresh step and one that has already succeeded twice. `isSnap` is the exception: it is expected to be false outright, because a press that picks nothing must not start a snap.

The helper is a template over the step type, because `DragInWithSnap` and `DragInWithPhysic` both have these members and I don't want to rely on a common base declaring them. It takes the release point as an argument as well as the press point. A fixed release inside the area would be useless for the finished item: dragging from (3, 0) to (3, 0) leaves it in place even if it was picked. For that case the release has to be somewhere else.

For the boundary of the item I want a separate test with a plain single-use step. The fixture gives an item a unit box collider, so an item at (-2, -2) spans -2.5 to -1.5 on both axes. Presses at -1.25 and -2.75 on either axis are a quarter of a unit outside, near enough to catch a pick area that is too generous without resting on an exact edge. All four releases are at (3, 0), inside the target area, so a wrong pick would show up as a success rather than merely as a miss.

Ignoring presses is only half of the behaviour, since a step that had stopped listening would also pass those four checks. The test therefore ends with a press at (-1.6, -2), which is off centre but still on the collider, and releases it at (3, 0). That drag must play the start and snap sounds once each, complete the step and leave the item at (3, 0, 0). It also shows that the earlier stray presses leave no state behind that spoils the real drag.

The repeatable step adds a different case: the item has moved and can still be picked. After the second success it lies at (3.5, 0.5), so a press at (-2, -2), where it started, must find nothing. I release at (2.5, 0) rather than (3, 0) because the item's box now begins at x = 3 and y = 0, and a finger ending on its corner would blur what is being tested. The expectations that follow, that the run and the step are still not complete, then also cover the time after this press.

For the physics step the harm would be a body that falls although nobody touched the item. The press goes beside the item at (0, -2) and is released at (0, 1), outside the area, because a miss is what makes this step let go of its body. After it, `isKinematic` must still be true. This comes before the hand-driven drag, which computes its start frame from `Next()` afterwards and so is not disturbed by the extra frames.

I leave presses made while a snap is still running out of the helper. The item is moving under the tween then, so comparing its position before and after would fail for a legitimate reason. I also don't press the physics item after its success, because what should happen there is a separate question. The new expectations rest on picking through the collider, which the existing comments describe, and they ask for no change in the steps themselves.

@@ -53,6 +53,25 @@
   static Vector3 At(const GameObject* go) { return go->transform()->position(); }
   // Drops z, so a later drag can start from where the item lies now.
   Vector2 Flat(const GameObject* go) const { return {At(go).x, At(go).y}; }
+  // Plays a whole drag whose press finds nothing to pick, and checks that the step and the item
+  // are as they were. The item must be at rest, since its position is compared.
+  template <typename T>
+  void ExpectNoPick(T* step, const GameObject* item, const Vector2& from, const Vector2& to) {
+    const auto calls = audio.calls.size();
+    const int haptics = Haptics("Medium");
+    const int failed = Runs(step->dragFailed);
+    const int succeeded = Runs(step->dragSucceed);
+    const bool complete = step->IsComplete();
+    const Vector3 rest = At(item);
+    Drag(from, to, 0, 2);
+    EXPECT_EQ(audio.calls.size(), calls);
+    EXPECT_EQ(Haptics("Medium"), haptics);
+    EXPECT_EQ(Runs(step->dragFailed), failed);
+    EXPECT_EQ(Runs(step->dragSucceed), succeeded);
+    EXPECT_EQ(step->IsComplete(), complete);
+    EXPECT_FALSE(step->isSnap);
+    EXPECT_EQ(At(item), rest);
+  }
 
   engine::CancellationTokenSource cancel;
 };
@@ -113,6 +132,10 @@
       EXPECT_EQ(At(item), Vector3(3.f, 0.f, 0.f));
       // Back on only when the object may be picked again.
       EXPECT_EQ(item->GetComponent<engine::BoxCollider>()->enabled(), c.repeatable);
+      if (!c.repeatable) {
+        // With the collider off, a press on the finished item cannot drag it out again.
+        ExpectNoPick(step, item, {3.f, 0.f}, {0.f, 0.f});
+      }
     }
     // Each case needs a fresh level. The new root stays inactive so that the next step's fields
     // are set before Wake, and the cleared calls keep the sound counts per case.
@@ -122,6 +145,34 @@
     root->SetActive(false);
     audio.calls.clear();
   }
+}
+
+TEST_F(SnapDragTest, DragInWithSnapStartsOnlyFromAPressOnTheItem) {
+  GameObject* item = Item("Item", {-2.f, -2.f, 0.f});
+  DragInWithSnap* step = Snap(item);
+  Wake();
+  engine::Task<> run = step->Execute(cancel.Token());
+  Step();
+
+  // A quarter of a unit beyond each side of the item's unit collider. The releases are inside the
+  // area, so a wrong pick would count as a success.
+  const std::vector<Vector2> beside = {{-1.25f, -2.f}, {-2.75f, -2.f}, {-2.f, -1.25f}, {-2.f, -2.75f}};
+  for (const Vector2& from : beside) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+    ExpectNoPick(step, item, from, {3.f, 0.f});
+  }
+  EXPECT_FALSE(run.IsCompleted());
+
+  // Off centre but on the collider: the step still listens, and this press drags.
+  Drag({-1.6f, -2.f}, {3.f, 0.f}, 0, 2);
+  EXPECT_EQ(audio.Count("play start"), 1);
+  EXPECT_EQ(audio.Count("play snap"), 1);
+  EXPECT_TRUE(step->IsComplete());
+  Step(32);
+  EXPECT_EQ(Runs(step->dragFailed), 0);
+  EXPECT_EQ(Runs(step->dragSucceed), 1);
+  EXPECT_EQ(At(item), Vector3(3.f, 0.f, 0.f));
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
 TEST_F(SnapDragTest, RepeatableSnapSucceedsOnEveryValidDropNeverCompletesAndFailsAReleaseMidSnap) {
@@ -150,6 +201,9 @@
   Step(40);
   EXPECT_EQ(Runs(step->dragSucceed), 2);
   EXPECT_EQ(At(item), Vector3(3.5f, 0.5f, 0.f));
+  // The item has left its first place, so a press there finds nothing. The release is in the area
+  // but clear of the item.
+  ExpectNoPick(step, item, {-2.f, -2.f}, {2.5f, 0.f});
   EXPECT_FALSE(run.IsCompleted());
   EXPECT_FALSE(step->IsComplete());
 }
@@ -189,6 +243,10 @@
   Wake();
   engine::Task<> run = step->Execute(cancel.Token());
   Step();
+
+  // A press beside the item, released outside the area, must not let the body fall.
+  ExpectNoPick(step, item, {0.f, -2.f}, {0.f, 1.f});
+  EXPECT_TRUE(body->isKinematic);
 
   // The finger is driven by hand here, because the body must be checked while the item is still
   // held.
